The Called helper in the dispatcher tests gives the same empty result, and the same "(none)" text, whether a built-in's handler returned no value or no handler was called. A check that expects no value from valueOf, or from eval without arguments, would therefore still pass if the table row lost its handler. A test should be able to tell the two outcomes apart from the Called object, and its text should differ too. The valueOf check, the eval call without arguments and the codes 999 and 1117 should pin this down, with today's checks kept.

Called looks up the row with builtinRow, calls row->handler when both the row and the handler exist, and keeps what comes back in result. When either is missing it skips the call and says nothing. A handler that answers nullptr leaves result in exactly the same state, and the present comment admits this: a test that must tell the cases apart has to look at builtinRow itself. That leaves the burden on every check that expects no value, and such a check is easy to write without it.

The valueOf line shows the weakness. It calls code 1025 on a plain object and expects result.get() to be nullptr. If the row for 1025 had a null handler, the condition in the constructor would be false, result would stay at its initial null, and the check would pass without valueOf ever being called. The eval call without arguments has the same hole, because its two expectations, an empty result and a null script, are also the initial values of those two members.

The helper is the one place that knows whether the call happened, so I record it there: a public bool named ran, false at first and set to true just before row->handler(call). I prefer this to repeating a builtinRow lookup and a handler comparison beside each check. Such a lookup repeats the condition the constructor already evaluates, and it has to be remembered every time. A flag set on the same path as the call cannot disagree with what the constructor did.

I also want text() to carry the difference, since a text comparison is the shortest way to write these checks. The textOf function answers "(none)" for a null value and "(null)" for a value without a text, so a third marker in the same style fits: text() answers "(not run)" when ran is false and otherwise passes result to textOf as before. With this, any check that compares text() with "(none)" also demands that a handler was called. There are probably such checks for other methods, and they become stricter without being rewritten. They keep passing as long as those codes have handlers, which they should, because the same codes probably return real values for other arguments.

Two inputs show the effect. Called(999, {text("1")}) finds no row; today its result is null and its text is "(none)", which reads like an ordinary empty answer. Afterwards the result is still null, but ran is false and the text is "(not run)". Called(1025, {}, object.get()) has a null result both before and after, and its text is "(none)" both times, but now ran is true and proves that the empty answer came from the handler. METHOD_VALUE_OF stands among the object methods in objectMethodRows, so that row probably does carry a handler.

The gap codes need care. The loop above the 999 and 1117 checks asserts that a row exists and that the result is empty, but it does not say whether such a row has a handler. Demanding either value of ran there would be a guess about the table, so I leave that loop as it is. For 999 and 1117 the situation is certain: builtinRow is already expected to answer nullptr, so no handler can be called.

I therefore turn the two checks for 999 and 1117 into a loop that keeps the builtinRow expectation for both codes and then calls through Called. It pins down that ran is false, that the result is empty and that the text is "(not run)". This also covers the false side of the flag; otherwise a helper that always set it to true would go unnoticed. SCOPED_TRACE names the code on failure, as the neighbouring loop does.

Nothing about lifetimes changes. The handler's value still goes straight into result, which holds its count, and the destructor still releases a script stored through the call. The comment in the constructor has to change, since sending readers to builtinRow is no longer the right advice. The valueOf check gets a named Called so that ran and the result are both read from a single call, and the eval call without arguments gains one expectation on its existing object.

@@ -37,21 +37,28 @@
     // Stays null unless the handler stores a script through the pointer in the call. Whatever is
     // stored belongs to this object, and the destructor gives it back once.
     Script *script = nullptr;
+    // Whether a handler was called. It stays false for a code without a row and for a row without
+    // a handler.
+    bool ran = false;
     Called(int32_t code, std::initializer_list<Value *> values, Value *receiver = nullptr) {
         ArgumentList arguments(values, ArgumentNames::UNNAMED);
         // An empty value list is passed as a null arguments pointer, not as an empty array, so
         // Called(code, {}) tests a call that has no argument array at all.
         BuiltinCall call{nullptr, receiver, values.size() > 0 ? arguments.array() : nullptr, code, &script};
         const BuiltinRow *row = builtinRow(code);
-        // A code without a row, or a row without a handler, leaves result empty, just as a handler
-        // that gives no value does. A test that must tell these apart has to look at builtinRow
-        // itself.
-        if (row != nullptr && row->handler != nullptr) result = row->handler(call);
+        // Without a handler the result is empty, just as after a handler that gives no value. Only
+        // ran, and the text made from it, tells these apart.
+        if (row != nullptr && row->handler != nullptr) {
+            ran = true;
+            result = row->handler(call);
+        }
     }
     ~Called() {
         if (script != nullptr) releaseScript(script);
     }
-    std::string text() const { return textOf(result.get()); }
+    // "(none)" is the answer of a handler that gave no value; "(not run)" means that there was no
+    // handler to call. A check for "(none)" therefore also checks that the handler ran.
+    std::string text() const { return ran ? textOf(result.get()) : "(not run)"; }
 };
 
 Value *number(double value) { return newNumber(value); }
@@ -168,7 +175,13 @@
     EXPECT_EQ(Called(1111, {}).result.get(), sharedBoolean(false));
 
     Held object(newObject());
-    EXPECT_EQ(Called(1025, {}, object.get()).result.get(), nullptr);  // valueOf: never a value
+    {
+        // valueOf never gives a value, so only the flag shows that its handler was called.
+        Called valueOf(1025, {}, object.get());
+        EXPECT_TRUE(valueOf.ran);
+        EXPECT_EQ(valueOf.result.get(), nullptr);
+        EXPECT_EQ(valueOf.text(), "(none)");
+    }
     EXPECT_EQ(Called(1024, {}, object.get()).text(), "object");
     Held wrapped(newObject());
     // An object with an inner value answers toString with the inner value's text, while the bare
@@ -185,9 +198,16 @@
         ASSERT_NE(builtinRow(code), nullptr);
         EXPECT_EQ(Called(code, {text("1")}).result.get(), nullptr);
     }
-    // 999 and 1117 lie just outside the table: 1116, used above, still has a row.
-    EXPECT_EQ(builtinRow(999), nullptr);
-    EXPECT_EQ(builtinRow(1117), nullptr);
+    // 999 and 1117 lie just outside the table: 1116, used above, still has a row. Without a row
+    // nothing is called, and the text says so instead of passing for an empty answer.
+    for (int32_t code : {999, 1117}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(builtinRow(code), nullptr);
+        Called outside(code, {text("1")});
+        EXPECT_FALSE(outside.ran);
+        EXPECT_EQ(outside.result.get(), nullptr);
+        EXPECT_EQ(outside.text(), "(not run)");
+    }
 }
 
 TEST_F(Dispatch, EvalHandsBackACompiledScript) {
@@ -227,6 +247,8 @@
         EXPECT_EQ(called.result.get(), engine.shared[SHARED_FUNCTION_NAME]);
     }
     Called none(1023, {});
+    // An empty result and a null script are also what a call that never happened leaves.
+    EXPECT_TRUE(none.ran);
     EXPECT_EQ(none.result.get(), nullptr);
     EXPECT_EQ(none.script, nullptr);
 }
